The reconnection tests check only one kind of operation that meets a running reconnection: a board setter that starts while the board is closed. Nothing there pins what a camera setter, a second reconnection on another thread or the first start of status polling does at that moment. Nor do they check that the board status query and the camera count, which take no lock, still answer meanwhile. Please cover these cases, and also check that an operation waits when the reconnection fails and succeeds when it runs out of memory. Callers depend on these promises.

The test AnOperationThatMeetsItWaitsForItsEnd hooks zr3DInitHidDev, where the reconnection has closed the board and not yet opened it again. From that hook it calls SetLaserLineDutioRatio(77) on another thread and checks that the call is still waiting 100 ms later. That is a good technique, but it is applied to one setter of the board only. The sibling test for a failed reconnection starts the same setter at the same call and does not check that it waits.

The manager promises more than that. ReConnectDevice holds the device lock throughout, and that lock guards the camera list as well as board I/O. The camera setters take the same lock, so they must wait too. On the other side, QueryCurrentStatus and GetConnectCameraCount are documented as taking no lock, so they must answer in the middle of a reconnection. If someone put a lock into either of them, none of the cases I am changing here would notice.

The need is therefore the same moment with different operations and two possible expectations. I could copy the hook into each new case, but each copy would repeat the std::async call, the time limit and the reasoning about the closed board. I prefer one helper in the AroundReconnection fixture, which is an empty class today. StartWhileClosed takes the future to fill, the expected behaviour and the operation. The expectation is a small enumeration, Meeting, with the values Waits and Answers, because a bare bool would say little at the call.

The operation has to run on another thread in both modes. The device lock is recursive, so a query called directly inside the hook would pass even if it took the lock, because the hook runs on the thread that holds it. On its own thread, a query that needs the lock cannot finish before the hook returns. The Answers mode then reports the failure after its limit of 5 seconds, and the reconnection still goes on, so a regression gives a failed check and not a hang.

The two limits differ on purpose. For Waits I keep the 100 ms of the present test, since a shorter time would weaken the check. For Answers the limit only matters when the check fails, because a correct query returns almost at once. Five seconds leaves room for a slow machine without costing anything in a normal run.

The hook must start its operation once only. When the operation is itself a reconnection, it reaches zr3DInitHidDev again and would start a third one. Assigning to the future there is worse still: the future returned by std::async blocks when it is replaced until its thread has finished, and that thread would be waiting for itself. A flag in the fixture, set with std::exchange, prevents this. I keep the flag in the fixture and not in a mutable lambda, because the recorder may call a copy of the stored function, and a copy would lose the change.

For the second reconnection I expect 0 from both, and two more calls of zr3DInitHidDev than before, since each one closes and reopens the board. The first still holds the device lock when the second starts, so the second cannot have finished after 100 ms. Once both have returned, FramesFlow shows that the overlap does not leave the cameras paused.

For the camera setter I use SetCameraGain(0, 5). Its documented result is 7 once a camera exists, whether or not the library accepts the value, so STATUS_SUCCESS is a safe expectation after a successful reconnection. I do not check the recorded text of the gain call, because the way the gain reaches the camera library is a detail that this case does not need.

The status query gives a concrete pair of outcomes. At the hook the board handle is null, so QueryCurrentStatus should return STATUS_NOT_CONNECTED, which is 6, at once. After the reconnection the same call should return STATUS_SUCCESS, which is 7. If the query waited for the lock instead, it would probably see the new board and return 7 from the first call as well, so the value 6 pins the moment of the answer in addition to the time limit.

For the camera count I compare with the result taken before the reconnection and do not write a number. The head of these tests has one camera shared by two sensors, and whether the count is one or two is not the subject here. The number of cameras does not depend on whether they are open, so the count during the reconnection should equal the count before it. This rests on the camera objects surviving a release, which the interface of the camera class suggests: it can release a library instance and create a new one for the same object.

Status polling is a different case. SetStatusCallBackFunction starts the status thread in its first call and also switches the heartbeat, and I am not sure at which step it waits, if it waits at all. I therefore do not state either expectation for it and use a plain hook. What the interface does promise is the result 7 and a running status thread, so I check that result and then wait for two more queries after the reconnection has ended. This covers a thread that is created while polling is parked, whereas the neighbouring cases start it before the reconnection begins.

The failing reconnection keeps its present values and gains the check on waiting. Every zr3DInitHidDev fails there, Reconnect returns 1, the setter returns STATUS_NOT_CONNECTED and laserLineDuty stays 100 although 77 was requested. At present, a setter that gave up immediately with STATUS_NOT_CONNECTED would pass just as well. With Meeting::Waits such a setter fails, because its future would be ready before the 100 ms are over.

The case of memory running out checks today that frames flow and that the status thread polls, but no board operation crosses the failure. I start SetLaserLineDutioRatio(77) on another thread in the GetDeviceType hook, just before it throws std::bad_alloc. Afterwards the setter must return STATUS_SUCCESS and laserLineDuty must be 77, which shows that the device lock is released during unwinding and that the board is usable. The hook starts the setter only while the future is empty, for the same reason about blocking as above. I do not check for waiting here, since the hook has to throw and the result is what matters.

Finally, the long case with everything running side by side is the natural place for the two operations without a lock, because there they meet openings and closings at arbitrary points. I call them in the operations loop and ignore their results, like those of the other calls in that loop, since any documented status is legitimate at that time. The value of this is that a crash or a data race in them has a chance to appear. No production code has to change for any of this, and every existing check stays at least as strict as it is.

@@ -25,7 +25,39 @@
 using testing::Contains;
 
 /// A reconnection and what happens around it: closed cameras, the status thread, other threads.
-class AroundReconnection : public ReconnectedManager {};
+class AroundReconnection : public ReconnectedManager {
+protected:
+    /// What an operation on another thread does while the reconnection holds the device lock.
+    enum class Meeting { Waits, Answers };
+
+    /// Starts `operation` on another thread when the next reconnection is about to open the board,
+    /// which is closed just then, and checks on the spot whether it waits or answers. Later
+    /// openings start nothing. `result` must outlive the reconnection.
+    template <class Result, class Operation>
+    void StartWhileClosed(std::future<Result>& result, Meeting expected, Operation operation) {
+        Recorder::Get().OnCall("zr3DInitHidDev", [this, &result, expected, operation] {
+            if (std::exchange(m_started, true)) {
+                return;
+            }
+            // Another thread is needed in any case: the device lock is recursive, so this one
+            // would never wait for it.
+            result = std::async(std::launch::async, operation);
+            if (expected == Meeting::Waits) {
+                // It must still be waiting 100 ms later: it blocks until the reconnection ends
+                // instead of failing.
+                EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)),
+                          std::future_status::timeout);
+            } else {
+                // An operation that needs the lock cannot end before this hook, however long the
+                // limit is.
+                EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            }
+        });
+    }
+
+private:
+    bool m_started = false;
+};
 
 TEST_F(AroundReconnection, CamerasThatWereClosedStayClosedUntilAReconnection) {
     Connect();
@@ -110,6 +142,22 @@
         << "it goes on afterwards";
 }
 
+TEST_F(AroundReconnection, AStatusThreadThatIsStartedDuringItPollsAfterwards) {
+    Connect();
+    std::future<RETSTATUS> started;
+    // The first call, which creates the status thread, comes while polling is parked.
+    Recorder::Get().OnCall("zr3DInitHidDev", [&] {
+        started = std::async(std::launch::async, [&] {
+            return m_manager->Status().SetStatusCallBackFunction(&IgnoreStatus, &m_frames);
+        });
+    });
+    EXPECT_EQ(Reconnect(), 0);
+    EXPECT_EQ(started.get(), STATUS_SUCCESS);
+    const auto polls = Recorder::Get().Count("zr3DQueryCurrentStatus");
+    EXPECT_TRUE(Recorder::Get().WaitForCount("zr3DQueryCurrentStatus", polls + 2))
+        << "the new thread is not parked for good";
+}
+
 TEST_F(AroundReconnection, ASecondOneDoesNotWakeTheStatusThreadForTheFirst) {
     Connect();
     m_manager->Status().SetStatusCallBackFunction(&IgnoreStatus, &m_frames);
@@ -145,27 +193,57 @@
 TEST_F(AroundReconnection, AnOperationThatMeetsItWaitsForItsEnd) {
     Connect();
     std::future<RETSTATUS> operation;
-    Recorder::Get().OnCall("zr3DInitHidDev", [&] {  // the board is closed just now
-        // The operation starts while the board is closed in the middle of the reconnection.
-        operation = std::async(std::launch::async,
-                               [&] { return m_manager->Board().SetLaserLineDutioRatio(77); });
-        // It must still be waiting 100 ms later: it blocks until the reconnection ends instead of
-        // failing.
-        EXPECT_EQ(operation.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    });
+    StartWhileClosed(operation, Meeting::Waits,
+                     [&] { return m_manager->Board().SetLaserLineDutioRatio(77); });
     EXPECT_EQ(Reconnect(), 0);
     EXPECT_EQ(operation.get(), STATUS_SUCCESS);
     // The value set during the reconnection is kept among the settings to restore.
     EXPECT_EQ(m_manager->Board().SettingsToRestore().laserLineDuty, 77);
 }
 
+TEST_F(AroundReconnection, ACameraOperationThatMeetsItWaitsForItsEnd) {
+    Connect();
+    std::future<RETSTATUS> operation;
+    // The device lock guards the cameras too, although only the board is being opened just then.
+    StartWhileClosed(operation, Meeting::Waits,
+                     [&] { return m_manager->Cameras().SetCameraGain(0, 5); });
+    EXPECT_EQ(Reconnect(), 0);
+    EXPECT_EQ(operation.get(), STATUS_SUCCESS);
+    EXPECT_TRUE(FramesFlow());
+}
+
+TEST_F(AroundReconnection, AStatusQueryThatMeetsItAnswersWithoutABoard) {
+    Connect();
+    unsigned char first = 0;
+    unsigned char second = 0;
+    std::future<RETSTATUS> query;
+    StartWhileClosed(query, Meeting::Answers,
+                     [&] { return m_manager->Board().QueryCurrentStatus(first, second); });
+    EXPECT_EQ(Reconnect(), 0);
+    // The answer is that of the closed board, not of the one that is opened afterwards.
+    EXPECT_EQ(query.get(), STATUS_NOT_CONNECTED);
+    EXPECT_EQ(m_manager->Board().QueryCurrentStatus(first, second), STATUS_SUCCESS);
+}
+
+TEST_F(AroundReconnection, TheCameraCountIsKnownWhileItRuns) {
+    Connect();
+    int before = 0;
+    const RETSTATUS known = m_manager->Cameras().GetConnectCameraCount(before);
+    int during = 0;
+    std::future<RETSTATUS> query;
+    StartWhileClosed(query, Meeting::Answers,
+                     [&] { return m_manager->Cameras().GetConnectCameraCount(during); });
+    EXPECT_EQ(Reconnect(), 0);
+    EXPECT_EQ(query.get(), known);
+    // Cameras that are released for the reconnection still count.
+    EXPECT_EQ(during, before);
+}
+
 TEST_F(AroundReconnection, AnOperationThatMeetsOneThatFailsIsNotRemembered) {
     Connect();
     std::future<RETSTATUS> operation;
-    Recorder::Get().OnCall("zr3DInitHidDev", [&] {
-        operation = std::async(std::launch::async,
-                               [&] { return m_manager->Board().SetLaserLineDutioRatio(77); });
-    });
+    StartWhileClosed(operation, Meeting::Waits,
+                     [&] { return m_manager->Board().SetLaserLineDutioRatio(77); });
     // Every zr3DInitHidDev fails; the hook still runs at that call and starts the operation.
     Recorder::Get().FailAlways("zr3DInitHidDev");
     EXPECT_EQ(Reconnect(), 1);
@@ -178,9 +256,20 @@
 TEST_F(AroundReconnection, OneThatRunsOutOfMemoryLetsEverythingGoOn) {
     Connect();
     m_manager->Status().SetStatusCallBackFunction(&IgnoreStatus, &m_frames);
-    // An allocation failure thrown from inside the reconnection propagates out of Reconnect.
-    Recorder::Get().OnCall("GetDeviceType", [] { throw std::bad_alloc(); });
+    std::future<RETSTATUS> operation;
+    // An allocation failure thrown from inside the reconnection propagates out of Reconnect. An
+    // operation starts on another thread just before it.
+    Recorder::Get().OnCall("GetDeviceType", [&] {
+        if (!operation.valid()) {
+            operation = std::async(std::launch::async,
+                                   [&] { return m_manager->Board().SetLaserLineDutioRatio(77); });
+        }
+        throw std::bad_alloc();
+    });
     EXPECT_THROW(Reconnect(), std::bad_alloc);
+    ASSERT_TRUE(operation.valid());
+    EXPECT_EQ(operation.get(), STATUS_SUCCESS) << "the device lock is free";
+    EXPECT_EQ(m_manager->Board().SettingsToRestore().laserLineDuty, 77);
     // The failed reconnection must leave the cameras running and the status thread polling.
     EXPECT_TRUE(FramesFlow()) << "the cameras are not paused";
     const auto polls = Recorder::Get().Count("zr3DQueryCurrentStatus");
@@ -189,6 +278,17 @@
     // An empty action removes the hook, and a later reconnection succeeds.
     Recorder::Get().OnCall("GetDeviceType", {});
     EXPECT_EQ(Reconnect(), 0);
+}
+
+TEST_F(AroundReconnection, ASecondOneOnAnotherThreadWaitsForTheFirst) {
+    Connect();
+    const auto opened = Recorder::Get().Count("zr3DInitHidDev");
+    std::future<int> second;
+    StartWhileClosed(second, Meeting::Waits, [&] { return m_manager->ReConnectDeviceEx(); });
+    EXPECT_EQ(Reconnect(), 0);
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(Recorder::Get().Count("zr3DInitHidDev"), opened + 2) << "each opens the board once";
+    EXPECT_TRUE(FramesFlow());
 }
 
 TEST_F(AroundReconnection, TwoResetsAtOnceOpenTheBoardOnce) {
@@ -228,6 +328,11 @@
             m_manager->Board().SetVideoTriggerPeriod(5);
             m_manager->Cameras().GetCameraExposureAndGain(0, exposure, number);
             m_manager->Cameras().GetCameraResolution(0, number, number);
+            // These two take no lock, so they can meet a reconnection at any point.
+            unsigned char firstByte = 0;
+            unsigned char secondByte = 0;
+            m_manager->Cameras().GetConnectCameraCount(number);
+            m_manager->Board().QueryCurrentStatus(firstByte, secondByte);
             // Board resets, setters and camera queries run in a loop beside the reconnections.
             m_manager->Board().ResetBoard(true, false);
         }
